The draw test for the effect manager counts packets per draw key on the first frame only, with a handful of shapes. Rings and discs are summed under key 8, so a miscount in one kind can be cancelled by the other. Nothing checks that packets go away when a shape's life ends or when a ring's owner is killed, or that the counts hold once the ring and disc pools are full. Please cover these cases, with each drawn kind also counted alone. A stale or missing packet shows up on screen and should fail here first.

The table in `PacketsPerDrawKey` spawns a set of effects, runs `Step(1)`, draws once and compares the packets per key with a map counted by hand. That pins the drawing rules for one frame, the first one after the spawn. After that frame the test only looks at the default key and at the live sequence, and the next case begins.

The first weakness is in the sums. The rings and discs case wants `1 + 3 * 2 + 1 + 3 * 2` under key 8, which is 14: one texture and three free rings, then one texture and three discs. Suppose a free ring entered three packets and a disc only one. The total would be 1 + 9 + 1 + 3, which is 14 again, and the case would pass although both kinds are wrong. The ribbons case has a similar shape, because `1 + 2 * 2` adds the tendril's ribbon to a hand-built one.

I want each drawn kind to stand alone as well. With a single free ring, key 8 must hold 1 + 2 + 1, which is 4. The same faulty drawer would enter 1 + 3 + 1, which is 5, and the case fails. A single disc also wants 4, and the faulty drawer gives 3. A glow alone wants 6 under key 8, because its two discs are drawn and the glow itself enters nothing. A lone tendril wants 3 under key 13, the world state plus its ribbon's two packets.

The second weakness is time. Every life given in the table is 20 and the table steps once, so no case ever sees a shape leave. A drawer that kept entering packets for an element whose life has run out would go unnoticed here. So I let a free ring, an owned ring and a disc live 4, 8 and 12 frames. After each step I compare the packets with what the live counts of pools 4, 3 and 5 imply.

I prefer comparing with `LiveCount` to writing down the exact frame on which each shape ends. Whether a life of 4 ends on the fourth or the fifth step belongs to the updaters, and probably to their own tests. This file is about packets, so the rule I hold it to is that a live shape enters two packets and a released one enters none. To keep the comparison from being satisfied by an empty manager, the first frame has fixed counts of one each. After 24 steps, twice the longest life, the draw must be back to the idle packets.

The third weakness is the owner. An owned ring ends once its owner is gone or killed, which is the whole reason for the separate kind under key 4, yet no draw follows a kill. I give two rings to one process, one ring to a second process, and add a free ring. The first draw wants 7 under key 4 and 4 under key 8. After the first process is killed, key 4 must fall to 3 while key 8 stays at 4. The second owner and the free ring matter, because without them a manager that dropped all its rings would pass too. I step twice after the kill, which is far inside the life of 20, so the test does not depend on the exact step that releases the rings.

The fourth weakness is quantity. The pools hold 128 free rings, 64 owned rings and 64 discs, and the table never has more than three of a kind live. With all three pools full, key 4 wants 1 + 2 * 64, which is 129, and key 8 wants 2 + 2 * 192, which is 386. That also makes the draw queue take more node blocks than the small cases need. One further spawn of each kind must return null, as the manager promises for a full pool, and must leave those counts alone. Clearing the manager and drawing without a step must then give the idle packets again.

Inside the table loop I also draw a second time without stepping and expect the same map. Drawing should only read the effects; all stepping belongs to `EVENT_END`. The second draw starts with the default key left at 13 instead of 0, so it also shows that the counts do not lean on the key the table sets. It comes after the check of the default key, so that check still sees the result of one draw.

These cases need a common way to state what is expected. A small function from the number of owned rings, free rings, discs and ribbons to the map fits, because the rule is uniform: two packets per element on top of what an idle manager enters. The obvious danger is that a wrong formula could agree with itself. The hand-written maps in the table therefore stay exactly as they are, and the lone cases run through the same loop beside them, so formula and hand counts are held against the same drawers.

The long `SpawnC`, `SpawnC3` and `SpawnD` calls would be repeated many times if each test wrote them out, with only the life or the owner changing. Three short helpers in the fixture take just those arguments. They need `kWhite`, and a function body inside the class can only use a namespace constant that is declared before it, so `kWhite` has to stand ahead of the class, and `kOrigin` moves along with it. Their values do not change.

I consider checking the order within a key too, for instance that the texture comes before the shapes that use it. That would rest on the identity of particular packets, which the comments here describe but no check establishes. The counts per key are what this file is built around, so I keep to them. I also leave streaks as they are, since they share three packets under key 6 however many are live.

The opening comment should say that the counts are now followed through lives, a killed owner and full pools, because it is the summary a reader trusts. No existing expectation is loosened: the old cases keep their maps, the default key check stays, and the sequence must still be running at the end of the table.

@@ -2,7 +2,8 @@
 // null device, counted by hand from the drawing rules: owned rings under key
 // 4, the streaks' three shared packets under 6, free rings and discs under 8,
 // ribbons under 13; sprites and the elements that only spawn others enter
-// nothing of their own.
+// nothing of their own. The counts are followed through the shapes' lives, past
+// the kill of an owner and with the ring and disc pools full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
  public:
   OnePacketImage() { packets_.emplace_back(this, 0); }
 };
+
+constexpr SVec4 kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kWhite[4] = {1, 1, 1, 1};
 
 class EfxDrawWorld : public testsupport::EfxWorld {
  protected:
@@ -34,6 +38,22 @@
   void TearDown() override {
     ImgEfx = savedEfx, ImgEfx08 = savedEfx08;
     EfxWorld::TearDown();
+  }
+  // The packets of one draw with so many live elements of each drawn kind:
+  // two for each (a ribbon: of two points or more), on top of those an idle
+  // manager enters.
+  static std::map<int, int> Packets(int ownedRings, int freeRings, int discs, int ribbons) {
+    return {{4, 1 + 2 * ownedRings}, {6, 3}, {8, 2 + 2 * (freeRings + discs)}, {13, 1 + 2 * ribbons}};
+  }
+  // One shape of each kind, growing from 8 to 64 over its life.
+  EfxRing* FreeRing(int32_t life) {
+    return efx.SpawnC(1, 1, &kIdentityMatrix, 8, 64, 0, 8, kWhite, kWhite, life, nullptr);
+  }
+  EfxRing* OwnedRing(SProc* owner, int32_t life) {
+    return efx.SpawnC3(1, 1, &kIdentityMatrix, 8, 64, 0, 8, kWhite, kWhite, life, owner, nullptr);
+  }
+  EfxDisc* Disc(int32_t life) {
+    return efx.SpawnD(1, 1, &kIdentityMatrix, 8, 64, kWhite, kWhite, life, nullptr);
   }
   // One EVENT_DRAW of the manager into an emptied queue: the packets it
   // entered, by key (keys without packets left out).
@@ -50,9 +70,6 @@
   SRsc_Image* savedEfx = nullptr;
   SRsc_Image* savedEfx08 = nullptr;
 };
-
-constexpr SVec4 kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
-constexpr float kWhite[4] = {1, 1, 1, 1};
 
 TEST_F(EfxDrawWorld, PacketsPerDrawKey) {
   auto* owner = new SProc;
@@ -90,6 +107,12 @@
          efx.SpawnE(&kOrigin, 1, 32.0f, 20, nullptr);
        },
        {{4, 1 + 2 * 2}, {6, 3}, {8, 1 + 3 * 2 + 1 + 3 * 2}, {13, 1}}},
+      // Each kind alone, so that no miscount hides in the sums above.
+      {"one owned ring", [&] { OwnedRing(owner, 20); }, Packets(1, 0, 0, 0)},
+      {"one free ring", [&] { FreeRing(20); }, Packets(0, 1, 0, 0)},
+      {"one disc", [&] { Disc(20); }, Packets(0, 0, 1, 0)},
+      // The glow enters nothing itself, its two discs do.
+      {"one glow", [&] { efx.SpawnE(&kOrigin, 1, 32.0f, 20, nullptr); }, Packets(0, 0, 2, 0)},
       // Key 13: the world state, then texture + primitive for each ribbon of
       // two points or more: the tendril's (three points after its step) and
       // one of two points; a ribbon of one point enters nothing.
@@ -103,6 +126,8 @@
          EfxMan::AddRibbonPoint(one, &kOrigin, 2.0f, EfxTendrilRect(0, 0));
        },
        {{4, 1}, {6, 3}, {8, 2}, {13, 1 + 2 * 2}}},
+      // The tendril enters nothing itself, its ribbon does.
+      {"one tendril", [&] { efx.SpawnF(1, &kOrigin, &far, 4.0f, 4.0f, 3.0f, 20); }, Packets(0, 0, 0, 1)},
       // A sequence's first step spawns smoke and streaks only.
       {"sequence", [&] { efx.SpawnRandom(7, &kOrigin, 0.0f, nullptr); }, {{4, 1}, {6, 3}, {8, 2}, {13, 1}}},
   };
@@ -114,8 +139,62 @@
     EXPECT_EQ(Draw(), c.want) << c.name;
     // The ribbons leave the default key at 13.
     EXPECT_EQ(gp->GetDefaultKey(), 13) << c.name;
+    // Drawing changes no effect: without a step the same packets again.
+    EXPECT_EQ(Draw(), c.want) << c.name << ", drawn again";
   }
   EXPECT_EQ(efx.LiveCount(8), 1);  // the sequence is still running
 }
 
+// A shape's two packets are entered as long as it lives and end with it.
+TEST_F(EfxDrawWorld, PacketsFollowTheLives) {
+  auto* owner = new SProc;
+  root.AddChild(0, owner, 0);
+  ASSERT_NE(FreeRing(4), nullptr);
+  ASSERT_NE(OwnedRing(owner, 8), nullptr);
+  ASSERT_NE(Disc(12), nullptr);
+  Step(1);
+  EXPECT_EQ(Draw(), Packets(1, 1, 1, 0));
+  for (int frame = 2; frame <= 24; ++frame) {
+    Step(1);
+    EXPECT_EQ(Draw(), Packets(efx.LiveCount(4), efx.LiveCount(3), efx.LiveCount(5), 0)) << "frame " << frame;
+  }
+  // Twice the longest life: all are gone.
+  EXPECT_EQ(Draw(), Packets(0, 0, 0, 0));
+}
+
+// A killed owner takes its own rings along, well within their life; another
+// owner's ring and a free one stay.
+TEST_F(EfxDrawWorld, KilledOwnerEndsItsRings) {
+  auto* owner = new SProc;
+  auto* other = new SProc;
+  root.AddChild(0, owner, 0);
+  root.AddChild(0, other, 0);
+  OwnedRing(owner, 20);
+  OwnedRing(other, 20);
+  OwnedRing(owner, 20);
+  FreeRing(20);
+  Step(1);
+  EXPECT_EQ(Draw(), Packets(3, 1, 0, 0));
+  owner->Kill(0);
+  Step(2);
+  EXPECT_EQ(Draw(), Packets(1, 1, 0, 0));
+}
+
+// With the ring and disc pools full every shape still enters its packets; a
+// spawn past the capacity gives null and adds none.
+TEST_F(EfxDrawWorld, FullPools) {
+  auto* owner = new SProc;
+  root.AddChild(0, owner, 0);
+  for (int i = 0; i < EfxMan::kRings; ++i) ASSERT_NE(FreeRing(20), nullptr) << i;
+  for (int i = 0; i < EfxMan::kOwnedRings; ++i) ASSERT_NE(OwnedRing(owner, 20), nullptr) << i;
+  for (int i = 0; i < EfxMan::kDiscs; ++i) ASSERT_NE(Disc(20), nullptr) << i;
+  EXPECT_EQ(FreeRing(20), nullptr);
+  EXPECT_EQ(OwnedRing(owner, 20), nullptr);
+  EXPECT_EQ(Disc(20), nullptr);
+  Step(1);
+  EXPECT_EQ(Draw(), Packets(EfxMan::kOwnedRings, EfxMan::kRings, EfxMan::kDiscs, 0));
+  efx.ClearAll();
+  EXPECT_EQ(Draw(), Packets(0, 0, 0, 0));
+}
+
 }  // namespace
